The closed-request cases of the plain-TCP server tests send the whole first request in one write, and the upgrade with URL credentials is only tried that way too. Over a real network a request head can arrive in several segments, and a server that judged an early segment alone could refuse a good client. Please cover first requests that arrive in pieces: a session request, a missing script, the built-in script, an h2c upgrade and an upgrade with a wrong password should end as they do when sent whole, and an upgrade with good credentials should still connect and deliver messages.

The parameterised test opens a `RawClient`, calls `client.Send(c.Request)` and then waits for the server to close the connection. The request therefore leaves in one write, and on loopback it almost certainly reaches the server as one block. The case description only holds a name, a setup, a request and the start of the reply, so a case has no means of saying how its bytes should arrive.

That leaves an important property of the server unpinned. The server is documented to read the first request of a connection whole before it hands it to the first-request dispatch. TCP gives no such guarantee about arrival, so this reading step is what protects the dispatch from half a request. If it broke, tests that send each request in one write would probably go on passing.

The test client already has what is needed on the sending side: `SendSegments` writes a list of strings one by one and pauses 60 ms between them by default, so that each arrives on its own. What is missing is a way to cut a request and a way for a case to ask for it. I add a small function, `InPieces`, that cuts a text into a given number of pieces of about equal length, and a `Pieces` member on `ClosedCase` that defaults to 1.

With the default of 1, `InPieces` returns a single piece holding the full text. It works by length and `substr`, so a NUL byte inside a request, as in the Flash policy request, survives. `SendSegments` pauses only before the second and later segments, so the existing cases still send the same bytes in one write without delay. None of them has to be rewritten, because the new member comes last and has an initializer.

Take `GET /missing.js` with the usual Host line, which is 45 bytes long. Today all 45 bytes go out together and the expected reply starts with `HTTP/1.1 404 Not Found`. With `Pieces` at 3, the cuts fall at 15 and 30: the first segment is `GET /missing.js` without the version, the second runs from the space before `HTTP/1.1` to the word `Host`, and the third carries the rest with the empty line. The expected reply is the same 404. A server that acted on the first segment would be dealing with a request line that has no version in it.

The session request shows a harsher cut. It is 67 bytes long, so the first of three segments ends after 22 bytes, at `GET /vxr/req/auth/sess`. Neither the user nor the password has arrived at that point, yet the case still expects `HTTP/1.1 200 OK`. This is why I prefer equal lengths to cutting at line ends: the cuts land inside paths and header lines without my choosing them by hand for each request.

I considered running every existing case both ways, but I do not want that. Some of the first requests are not HTTP, such as the Flash policy request, and for those it is less clear when a request counts as complete. A server may reasonably decide on their first bytes and close, and a later write would then meet a closed socket. The second instantiation therefore holds five HTTP requests only, whose end is marked by an empty line. It reuses `TCPServerClosed`, so each of them also gets the checks on the reply, the freed connection object and the empty event log.

Requests that end in a closed connection are only half of the picture, because the wrong-password case expects silence and would look much the same if the server gave up early. So I add the counterpart: an upgrade with `/vxr/auth/url/user/secret` in three pieces. It has to get a reply that begins with `HTTP/1.1 101 `, raise the connect event and then deliver `hello` as a message. The message matters because it shows that reading frames starts cleanly after a head that was put together from several segments.

That test uses `RawClient` directly instead of `WSPeer`, because `WSPeer` sends its upgrade request itself, in one write, while it is being constructed. Teaching it to send in pieces would mean changing a support header that other server tests probably share, and a single test does not justify that. The raw client already offers `ReadUntilContains` and keeps what it received, which is enough to check the status line.

Timing is the one thing to weigh. Three pieces mean two pauses, so about 120 ms for each of the six new tests, which is small beside the 10000 ms the client waits by default. The server answers an opening request that stays unfinished past its handshake time-out with a 408, but that limit is probably far longer than these pauses. If it were ever set very low, the cases that expect a reply would fail on their first line, which points straight at the cause.

@@ -80,6 +80,19 @@
   s.Authentication.AuthUsers.Add("user=secret");
 }
 
+// The text cut into count pieces of about the same length, for a request that arrives in
+// several segments.
+std::vector<std::string> InPieces(const std::string& text, size_t count)
+{
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t start = text.size() * i / count;
+    const size_t end = text.size() * (i + 1) / count;
+    pieces.push_back(text.substr(start, end - start));
+  }
+  return pieces;
+}
+
 // First requests that are answered or refused and closed: the reply (empty: none), and no
 // connect, disconnect or error event; the connection object does not outlive its thread.
 struct ClosedCase {
@@ -87,6 +100,7 @@
   std::function<void(TvxrWebSocketServer&)> Setup;
   std::string Request;
   std::string ReplyStart;
+  size_t Pieces = 1;  // how many segments the request is sent in
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* out)
@@ -103,7 +117,7 @@
   if (c.Setup) c.Setup(*server.Server);
   server.Start();
   RawClient client(server.Port);
-  client.Send(c.Request);
+  client.SendSegments(InPieces(c.Request, c.Pieces));
   ASSERT_TRUE(client.ReadToClose()) << "the connection stays open";
   if (c.ReplyStart.empty()) {
     EXPECT_EQ(client.Received, "");
@@ -177,6 +191,24 @@
                    std::string("<policy-file-request/>\0", 23), ""}),
     [](const ::testing::TestParamInfo<ClosedCase>& info) { return info.param.Name; });
 
+// HTTP requests whose head arrives in pieces are judged by the whole of it: each ends as the
+// same request above does.
+INSTANTIATE_TEST_SUITE_P(
+    FirstRequestsInPieces, TCPServerClosed,
+    ::testing::Values(
+        ClosedCase{"SessionRequestAnswered", RequireUsers,
+                   "GET /vxr/req/auth/session/user/secret HTTP/1.1\r\n" + Host + "\r\n",
+                   "HTTP/1.1 200 OK", 3},
+        ClosedCase{"UnregisteredScript", nullptr, "GET /missing.js HTTP/1.1\r\n" + Host + "\r\n",
+                   "HTTP/1.1 404 Not Found", 3},
+        ClosedCase{"BuiltInScript", nullptr, "GET /Ferrowire.js HTTP/1.1\r\n" + Host + "\r\n",
+                   "HTTP/1.1 200 OK", 3},
+        ClosedCase{"H2cUpgrade", nullptr, "GET / HTTP/1.1\r\n" + Host + H2cFields,
+                   "HTTP/1.1 400 Bad Request\r\n", 3},
+        ClosedCase{"UpgradeWithAWrongPassword", RequireUsers,
+                   UpgradeRequest("/vxr/auth/url/user/wrong"), "", 3}),
+    [](const ::testing::TestParamInfo<ClosedCase>& info) { return info.param.Name; });
+
 // curl's HTTP/2 over plain TCP asks for an upgrade to h2c: the server, which has no HTTP to
 // answer with, refuses it with 400 and a short text, and goes on serving WebSocket clients.
 TEST(TCPServer, CurlH2cUpgradeIsRefusedWith400)
@@ -204,6 +236,21 @@
   EXPECT_TRUE(peer.Upgraded);
   EXPECT_TRUE(server.Log.Wait("connect "));
   peer.Client.Send(EncodeFrame(1, "hello"));
+  EXPECT_TRUE(server.Log.Wait("message hello"));
+}
+
+// An upgrade whose head arrives in pieces connects like a whole one, and its messages follow.
+TEST(TCPServer, UpgradeInPiecesWithCredentialsInTheURL)
+{
+  TCPServer server;
+  RequireUsers(*server.Server);
+  server.Start();
+  RawClient client(server.Port);
+  client.SendSegments(InPieces(UpgradeRequest("/vxr/auth/url/user/secret"), 3));
+  EXPECT_TRUE(client.ReadUntilContains("\r\n\r\n"));
+  EXPECT_EQ(client.Received.rfind("HTTP/1.1 101 ", 0), 0u) << client.Received;
+  EXPECT_TRUE(server.Log.Wait("connect "));
+  client.Send(EncodeFrame(1, "hello"));
   EXPECT_TRUE(server.Log.Wait("message hello"));
 }
 
